The PathList tests say that assign drops the selection flags and that an oversized assign keeps the first kMaxEntries entries, but the checks still pass if assign does neither. Nothing checks the selection after clear either. Make these tests fail when a flag survives assign or clear, or when the wrong entries are kept at the limit, so that such regressions do not go unnoticed.

The weakness is in the test inputs, not in PathList. The comment above list.assign({"x", "y"}) promises that every flag is dropped, and the check then reads the flags at 0 and 1. Index 0 is already asserted unselected a few lines earlier, and index 1 is probably unselected too, since only index 3 is asserted as selected. The new list has just two entries, so the flag at 3 has no position left to show up at. The limit check has the same flaw: Entries(40000, "x") makes all the entries equal, so the returned count says how many were kept but nothing says which ones.

Two wrong implementations show the gap. Suppose assign only resized its flags to the new length instead of resetting them. Today the flags at 0 and 1 are false before the call and false after it, so the check passes. With every entry selected beforehand, both flags would still be true afterwards and the same check would fail. Suppose instead that assign kept the last 32767 of the 40000 entries. Today that is 32767 copies of "x" and the count matches. With numbered entries the list would begin with "7233" where "0" is expected, and the comparison of the entries would fail.

For the flags, I set all of them through the public setSelected just before assign, and again before clear. Assigning four entries instead of two would bring index 3 back into view, but it would test only that one position and would do nothing for clear. After clear there is no valid index to read, so the test has to append two entries and look at the positions whose flags were set. An appended entry must start unselected there, because PathList documents clear as leaving no selection. I also compare the entries after assign, so that the new contents are pinned along with the flags.

For the limit, each entry holds its own number as text. After the assign I shorten the same vector to kMaxEntries and compare it with list.entries(). Checking just the first and last entry would be cheaper, but it would miss a gap or a swap in the middle, and comparing some 32 thousand short strings costs little. The vector is passed by value to assign, so the test can still use its own copy for the expectation. The later replaceEntry at kMaxEntries - 1 overwrites the last number, so the comparison has to come before it.

No existing assertion is dropped or loosened: the return value of assign, isFull, the reset of the current index and the empty list after clear are all still checked. The expectations follow the documented behaviour of PathList, where assign clears the list and then appends the given entries in order until the limit cuts them off. So the program itself needs no change. Both comments need rewording, because they should now say why the flags are set first and why the entries are numbered.

@@ -34,12 +34,22 @@
     list.replaceEntry(3, " B ");
     EXPECT_TRUE(!list.isSelected(0) && list.isSelected(3)) << "replacing keeps the flag";
     EXPECT_EQ(list.entryAt(list.currentIndex()), " B ");
-    // assign drops every flag and sets the current index back to -1, just as clear does below.
+    // assign and clear drop every flag and set the current index back to -1. All flags are set
+    // before each of the two calls, so one that survives shows at its old position.
+    for (int i = 0; i < list.count(); ++i)
+        list.setSelected(i, true);
     list.assign({"x", "y"});
+    EXPECT_EQ(list.entries(), (Entries{"x", "y"}));
     EXPECT_TRUE(!list.isSelected(0) && !list.isSelected(1) && list.currentIndex() == -1);
+    for (int i = 0; i < list.count(); ++i)
+        list.setSelected(i, true);
     list.setCurrentIndex(1);
     list.clear();
     EXPECT_TRUE(list.count() == 0 && list.currentIndex() == -1);
+    // An empty list has no flag to read, so two new entries take the positions that were selected.
+    for (const char* entry : {"x", "y"})
+        ASSERT_TRUE(list.append(entry));
+    EXPECT_TRUE(!list.isSelected(0) && !list.isSelected(1)) << "clear drops the flags";
 }
 
 TEST(PathList, NotesWhatChangedAsOneRangeAKindInARowAndARebuildAlone)
@@ -79,11 +89,16 @@
 }
 
 // 40000 entries are more than the list holds: assign keeps the first kMaxEntries and returns that
-// count.
+// count. Each entry is its own number, so the comparison shows which ones were kept.
 TEST(PathList, HoldsExactlyTheLimitAndRejectsIndexesOutside)
 {
+    Entries numbered;
+    for (int i = 0; i < 40000; ++i)
+        numbered.push_back(std::to_string(i));
     PathList list;
-    EXPECT_EQ(list.assign(Entries(40000, "x")), PathList::kMaxEntries);
+    EXPECT_EQ(list.assign(numbered), PathList::kMaxEntries);
+    numbered.resize(PathList::kMaxEntries);
+    EXPECT_EQ(list.entries(), numbered) << "the first entries stay, in order";
     EXPECT_TRUE(list.isFull());
     list.replaceEntry(PathList::kMaxEntries - 1, "last");
     // A full list refuses append by returning false and leaves its last entry as it was.
